Orbiting and looking around handle steep views badly. A pitch that would end within about one degree of straight up or down is discarded whole, so a fast drag stops well short of the steepest view. From a plan view, slow drags are discarded one after another and the view seems stuck. A large enough pitch jumps past the vertical and leaves the view facing the other way.

Pitch should instead carry the view up to the steepest allowed angle and stop there, and a small pitch should be able to leave a plan view. Yaw should keep working as it does now.

Both `orbit_offsets` and `look_around` apply the whole pitch first and then look at where it ended. If the vertical part of the resulting unit direction is at least `kPoleZ`, 0.99985, they fall back to the yawed result and lose the pitch. Otherwise they accept the full rotation. The test sees only the end point, so it knows neither how much of the pitch would have been fine nor whether the rotation passed through the vertical on its way.

Three faults follow from that. Take a view 80 degrees below the horizon. A pitch of -10 degrees ends at a vertical part of -1, so it is dropped and the view stays at 80 degrees. A pitch of -15 degrees ends 5 degrees past straight down, where the vertical part is about -0.996. That passes the test, so the camera comes out facing the opposite heading. Then take a view straight down and a pitch of +0.2 degrees: the vertical part is about -0.99999, so the pitch is dropped, and the next small one is dropped as well. The viewer panel feeds `look_around` 0.2 degrees per point of drag, so slow movement there falls into exactly this case.

I want to limit the pitch before rotating. The elevation of the yawed direction `f1` plus the pitch gives the elevation the user asks for, and clamping that to 89 degrees either way tells me how much pitch to apply. With the inputs above, both -10 and -15 degrees become -9 degrees and the view stops at 89 degrees below the horizon. The +0.2 degrees from straight down becomes +1 degree, which takes the view to the limit, and from there further small pitches work normally.

Simply loosening `kPoleZ` would shrink the dead zone but would keep both the lost pitch and the jump over the vertical. Trying smaller fractions of the pitch until one passes would still accept a large pitch that lands on the far side. Working with the elevation deals with all three faults together, and one helper can serve both movements, so their limits cannot drift apart. The sine of 89 degrees is about 0.999848, just under 0.99985, so the steepest reachable view is practically the one allowed today.

A view that already starts beyond the limit needs care. A yaw on its own must not tilt a plan view, so a pitch of zero returns zero. A pitch that pushes further towards the pole must not pull the view back to 89 degrees either, so the limited pitch may shrink to zero but never changes sign. When the requested elevation is within the limit, I return the original pitch rather than recomputing it by subtraction, so ordinary drags get the same rotation as now, without new rounding.

The axis can also be zero, when the view is vertical and `up` is parallel to it. In that case `rotate` scales the vector by the cosine instead of turning it. Today the vertical result usually gets discarded, which hides this, but now the rotated offsets are always used. The helper therefore returns zero for a zero axis, which leaves just the yaw. This also covers orbiting with eye and target at the same point, where the present code keeps offsets scaled towards the pivot.

I compute the elevation with `atan2` from the vertical and horizontal parts. An arcsine of the vertical part alone is poorly conditioned near the pole, which is precisely where the clamp has to be accurate. Existing checks that expect a pitch to be refused completely near the pole would conflict with the wanted behaviour, so I should look for any in the camera tests.

Tests should pin the 80 degree case with both -10 and -15 degrees, expecting 89 degrees, an unchanged heading and an unchanged distance. They should check that +0.2 degrees leaves a plan view, that a pitch towards the pole or a pure yaw leaves its direction vertical, and that `look_around` keeps the eye fixed while obeying the same limit. Upward views deserve the mirrored cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera's movement and projection for a scene whose vertical axis is Z, in both
  * perspective and orthographic mode. The movements shift eye and target, and those that can turn
- * the view finish with normalize so that up stays usable. view_projection and screen_ray are
+ * the view finish with normalize so that up stays usable. Orbiting and looking around share one
+ * limit on pitch, so a turn stops short of straight up or down. view_projection and screen_ray are
  * inverses of each other: both use the same axes, field of view and lens shift, so a change to one
  * must be made in the other or picking will miss what is drawn.
  */
@@ -19,9 +20,24 @@
 namespace {
 
 constexpr Vec3 kZ{0, 0, 1};
-// Compared with the vertical part of a unit view direction; this is about one degree from straight
-// up or down.
-constexpr float kPoleZ = 0.99985f;
+// The steepest view that a pitch can reach, in radians above or below the horizon: 89 degrees.
+constexpr float kMaxElevation = 1.5533430f;
+
+// The part of `pitch` to apply to the unit view direction `f` about its right axis `axis`. A
+// positive pitch raises the view.
+float limit_pitch(Vec3 f, Vec3 axis, float pitch) {
+    // Rotating about a zero axis would scale by the cosine instead of turning.
+    if (pitch == 0 || axis == Vec3{0, 0, 0}) return 0;
+    // An arcsine of f[2] alone would be imprecise near the pole.
+    const float elevation = std::atan2(f[2], std::hypot(f[0], f[1]));
+    const float wanted = elevation + pitch;
+    const float allowed = std::clamp(wanted, -kMaxElevation, kMaxElevation);
+    if (allowed == wanted) return pitch;
+    // A plan view starts beyond the limit. Pitching away from the pole brings it to the limit at
+    // least, and pitching towards the pole leaves it where it is.
+    const float turn = allowed - elevation;
+    return pitch > 0 ? std::max(turn, 0.0f) : std::min(turn, 0.0f);
+}
 
 // Yaw about +Z, then pitch about the horizontal right axis, of both offsets from the pivot.
 void orbit_offsets(Vec3& eye_off, Vec3& target_off, Vec3 up, float yaw, float pitch) {
@@ -35,19 +51,11 @@
     // Looking straight along Z leaves no horizontal right axis, so the old view direction and up
     // supply one.
     const Vec3 axis = length2(side) < 1e-8f ? normalize(cross(f0, up)) : normalize(side);
-    const Vec3 e2 = rotate(e1, axis, pitch);
-    const Vec3 t2 = rotate(t1, axis, pitch);
-    const Vec3 f2 = normalize(sub(t2, e2));
-    const bool zero = f2 == Vec3{0, 0, 0};
-    // A pitch that would reach the pole is dropped while the yaw is kept, so dragging there still
-    // turns the view.
-    if (zero || std::fabs(f2[2]) < kPoleZ) {
-        eye_off = e2;
-        target_off = t2;
-    } else {
-        eye_off = e1;
-        target_off = t1;
-    }
+    // Only the pitch is limited and the yaw is kept whole, so dragging at the limit still turns
+    // the view.
+    const float turn = limit_pitch(f1, axis, pitch);
+    eye_off = rotate(e1, axis, turn);
+    target_off = rotate(t1, axis, turn);
 }
 
 }  // namespace
@@ -178,11 +186,9 @@
     const Vec3 f1 = vec::normalize(d1);
     Vec3 axis = vec::normalize(cross(f1, kZ));
     if (axis == Vec3{0, 0, 0}) axis = vec::normalize(cross(f0, up));
-    const Vec3 d2 = rotate(d1, axis, pitch);
-    const Vec3 f2 = vec::normalize(d2);
-    // The eye stays put and only the target swings; near the pole the pitch is dropped, as in
+    // The eye stays put and only the target swings; the pitch stops at the same limit as in
     // orbit_offsets.
-    target = add(eye, std::fabs(f2[2]) < kPoleZ ? d2 : d1);
+    target = add(eye, rotate(d1, axis, limit_pitch(f1, axis, pitch)));
     up = kZ;
     normalize();
 }
